When a benchmark run fails, the closing summary of kv_bench does not mention it: the failed run is left out of the figures, and a missing or thinly backed row has to be explained by scrolling back through the console output. For the fake pipe the error text does not help either, because a device thread that cannot be measured and a ring that does not start both read "start failed". The summary should list failed runs with how many failed and why, and the fake pipe's errors should name the actual cause. Output without failures should stay as it is.

Two things hide a failure today. In RingFakePipe one condition joins `!device.present` with a non-zero result of `StartStreaming`, and both end in `SkipWithError("start failed")`. In the reporter, the loop that fills `losses_` skips any run with `error_occurred` set, and `Finalize` ends after the paced table without a word about what was skipped. The figures are right to exclude such runs, but a reader of the summary cannot tell a benchmark that failed from one that was filtered out on the command line.

The cause of a missing device thread is lost even earlier. `NameDeviceThread` reduces the results of `pthread_setname_np` and `pthread_getcpuclockid` to one bool, although both functions return an error number directly. I keep that information as a text in `DeviceThread`, made of the function that failed and `std::strerror` of its code. The second call still runs only when the first succeeded, and `present` is still true only when both returned 0, so a healthy run behaves as before. A `DeviceThread{}` for a benchmark without such a thread just carries an empty text.

Take `pthread_getcpuclockid` returning ESRCH as an example. Under the present lines the run reports "start failed", which points at the ring even though `StartStreaming` was never called. Under the new lines it reports "pthread_getcpuclockid on the device thread: " followed by the system's text for ESRCH, on Linux "No such process". When the thread is fine and `StartStreaming` returns -1, the message is "StartStreaming failed". PipeBuffer also sets a last error for some of its failures, but this benchmark has no established way of reading it, so I leave that code out rather than depend on a header I would have to check first.

For the summary I count failures in the same loop that counts losses, because it already visits individual repetitions and not aggregates. The `run_type` test comes first, then a failed run is counted under its benchmark name and its `error_message`, and the loop moves on. `losses_` therefore still receives completed runs only, and `lost_runs`, `runs` and `slowest` keep their values. Counting by message matters because repetitions of one benchmark can fail for different reasons, and keeping only the last message would hide the others.

`Finalize` then prints a section after the paced table. Each line gives failed over started runs, the benchmark and the reason. The number of started runs is the completed ones in `losses_` plus every failure of that benchmark. With five repetitions of which two fail in `StartStreaming`, the summary today shows nothing about them; now it ends with a line that starts with "2/5" and closes with "StartStreaming failed". If all five fail, `losses_` may have no entry for the name, so I look it up with `find` and take 0 completed runs, which gives "5/5". If the two failures have different reasons, there are two lines, each with "1/5".

I considered putting an error marker into the table rows instead. That would cover only benchmarks that have a row, and memcpy or a ring with no successful run would need special handling in two tables with different columns. A separate section treats all benchmarks alike and leaves the column layout alone. It appears only when `failures_` is not empty, so the output of a clean session is unchanged for anyone who compares it.

One limit comes from the library: the reporter can only count runs it is given. If the display is restricted to aggregates, individual repetitions probably do not reach `ReportRuns`, and neither losses nor failures are counted then. The loss count already depends on this in the same way, so I accept it.

A check should pin down three cases: a clean session prints no failure section, a benchmark whose repetitions partly fail shows the right fraction, and one whose repetitions all fail still appears by name. Forcing `StartStreaming` to fail is possible through the thread starter seam that PipeBuffer offers for tests. The early return must also still call `StopProducer` on both failure paths, since the producer thread is already running when either check is made.

@@ -167,13 +167,21 @@
   static constexpr const char* kName = "kv-device";
   bool present = false;
   clockid_t cpu{};
+  std::string error;  // why a thread that should be there is not present
 };
 
 DeviceThread NameDeviceThread(winusb_test::FakeWinUsbInterface& pipe) {
   DeviceThread device;
   const pthread_t handle = pipe.ProducerHandle();
-  device.present = pthread_setname_np(handle, DeviceThread::kName) == 0 &&
-                   pthread_getcpuclockid(handle, &device.cpu) == 0;
+  const char* call = "pthread_setname_np";
+  int code = pthread_setname_np(handle, DeviceThread::kName);
+  if (code == 0) {
+    call = "pthread_getcpuclockid";
+    code = pthread_getcpuclockid(handle, &device.cpu);
+  }
+  device.present = code == 0;
+  if (!device.present)
+    device.error = std::string(call) + " on the device thread: " + std::strerror(code);
   return device;
 }
 
@@ -249,8 +257,13 @@
   buffer.max_packet_size = kMaxPacket;
   pipe.StartProducer(pace);
   const DeviceThread device = NameDeviceThread(pipe);
-  if (!device.present || buffer.StartStreaming(kPipe, sizes.transfer, sizes.ring) != 0) {
-    state.SkipWithError("start failed");
+  if (!device.present) {
+    state.SkipWithError(device.error.c_str());
+    pipe.StopProducer();
+    return;
+  }
+  if (buffer.StartStreaming(kPipe, sizes.transfer, sizes.ring) != 0) {
+    state.SkipWithError("StartStreaming failed");
     pipe.StopProducer();
     return;
   }
@@ -330,7 +343,11 @@
     // A loss in one repetition of five is no median's: every repetition
     // that reported possible loss is counted, as is the slowest delivery.
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failures_[run.run_name.function_name][run.error_message];
+        continue;
+      }
       Losses& l = losses_[run.run_name.function_name];
       ++l.runs;
       if (Counter(run, "lost") > 0) ++l.lost_runs;
@@ -393,6 +410,19 @@
                      r.ring_percent, r.reader_sleeps, r.consumer_sleeps);
       }
     }
+    if (failures_.empty()) return;
+    std::fprintf(out,
+                 "\nFailed runs, left out of the figures above (failed/started runs, the\n"
+                 "benchmark, the reason):\n");
+    for (const auto& [name, reasons] : failures_) {
+      const auto completed = losses_.find(name);
+      int started = completed == losses_.end() ? 0 : completed->second.runs;
+      for (const auto& [reason, count] : reasons) started += count;
+      for (const auto& [reason, count] : reasons) {
+        const std::string failed = std::to_string(count) + "/" + std::to_string(started);
+        std::fprintf(out, "%-7s %s: %s\n", failed.c_str(), name.c_str(), reason.c_str());
+      }
+    }
   }
 
  private:
@@ -418,7 +448,9 @@
   };
 
   std::map<std::string, Figures> figures_;
-  std::map<std::string, Losses> losses_;
+  std::map<std::string, Losses> losses_;  // completed runs only
+  // Failed runs of each benchmark, counted by error message.
+  std::map<std::string, std::map<std::string, int>> failures_;
 };
 
 void RegisterAll() {
